When a file copy fails, the caller gets 0 but cannot tell why. Cleanup such as closing descriptors or removing the unfinished copy can overwrite `errno`, and some refusals, such as a source that is a FIFO, set no reason at all. We want `CopyEntry` to leave the reason for a failed file copy in `errno`: the system's own code where there is one, otherwise one of the layer's existing refusal codes or a fitting standard code. This lets the user be told what went wrong. Which copies succeed, what is removed after a failure and what is returned must stay the same.

`CopyEntry` answers 1 or 0, and on 0 the only channel left for a reason is `errno`. The rest of the layer already works that way. `FollowedPath` is documented as returning 0 with `errno` set to `kRefusedOthersLink` or to the system's code, and `LastFailure` is declared as something read right after the failing act, as `errno` is. The copy itself does not keep to that convention, so whatever a caller reads after a failed copy is reliable only by luck.

There are two separate causes. The first is that cleanup runs between the failure and the return. `CopyIntoNamed` closes the copy, calls `CopyTimes` even after a failure, and then calls `RemoveIfSame` or `unlinkat`. `CopyFileEntry` closes the source, and `CopyEntry` calls `EndCopy`. Any of these may write `errno`, and none of the present lines saves it.

The second cause is that some failures are decisions of this code rather than failed system calls. A source that is neither a folder nor a regular file, a name that no longer leads to the copy, and a stop signal noted after a complete fill all lead to a false or zero result without anything being assigned. The caller then reads a value left over from some earlier call.

A source that is a FIFO shows the second cause. In `CopyEntry` the `fstatat` succeeds, both type tests are negated to true, and the function returns 0. Today `errno` holds whatever it held before, perhaps 0. With the new lines the type check is a step of its own and sets `kRefusedNotFileOrFolder`, 0x20000011, which is declared for exactly a FIFO, a device or a socket.

A full disk on the path through `CopyIntoNamed` shows the first cause. Suppose the fill fails with `ENOSPC` while another process renames the unfinished copy away. At present `RemoveIfSame` then looks for a name that is gone, which probably leaves `ENOENT`, so the caller would be told that a file is missing when the disk is full. With the new lines `CloseCopy` and `RemoveFailedCopy` both put `ENOSPC` back, and so does the close of the source.

I considered handing the reason back through a new out parameter or a richer result than `bool`. `CopyIntoNamed` and `OpenSourceFile` are also called by the folder copy, and their declarations are shared, so a changed signature would reach beyond this job. Keeping the reason in `errno` leaves every signature alone and matches what `FollowedPath` already does.

I also considered saving `errno` by hand at each site. The sites have three different needs, so small helpers read better. `CloseKeepingReason` closes a source and never reports. `CloseCopy` must report, because a failed close means that the last data did not arrive, but it must not let the close speak over an earlier failure. `RemoveFailedCopy` holds the existing choice between `RemoveIfSame` and `unlinkat` and restores the reason afterwards.

The rule inside `CloseCopy` is that the first failure wins. If the copy was whole so far and `close` fails, the code from `close` stays in `errno` and the result is false. If the copy had already failed, the earlier code is restored and the result is false whatever `close` says. In `CopyIntoUnnamed` I still test for `Outcome::Done` next to it, so that a copy which was not done takes neither the removal nor the change to `Outcome::Failed`, just as now.

Both ways of copying combine `FillFile` with `!Stopped()`. I put that pair into `FillUnlessStopped`, which sets `EINTR` when a stop has arrived. The accepted cases are the same: filled and not stopped. At the top level this value is seldom read, because `EndCopy` is documented to end the run by a held signal, but the folder copy calls `CopyIntoNamed` directly and gets a sensible code there too.

In `KeepTimeAfterClose` the lookup and the identity check share one condition today. When `fstatat` fails, its own code is right. When the lookup succeeds but finds another entry, there is no code, so I separate the two and set `EEXIST`, since the name now belongs to something else. The function still returns false in both cases. In `CopyIntoNamed` I also compute the times only while the copy is good, because they serve no purpose after a failure.

`OpenSourceFile` needs the same separation. A failed `fstat` keeps its code over the close, while a source of the wrong type gets its refusal after the close. `RefusedType` picks that refusal: `kRefusedChangedType` for a folder or a link, which can only have taken the place of what was expected, and `kRefusedNotFileOrFolder` for the rest. `CopyEntry` uses it as well, so that both checks give the same answer for the same kind of source.

`CopyEntry` clears `errno` at its start so that an old value cannot pass as the reason. If `NameInListedDirectory` refuses a path and leaves nothing, I set `EINVAL`, because the fault then lies in the argument. After the copy I save the reason before `EndCopy`, and if a failed copy left 0 I use `EIO`, since a failure whose text reads as success would be worse than a general one. For a folder the code is simply what `CopyFolderEntryTop` leaves, and whether its own cleanup preserves it still has to be checked.

One assumption remains. `CopyData`, `CopyAttributes` and `SetModeAndTime` have to return with the failing call's code still in `errno`. They probably do, since they are thin layers over system calls, but this should be confirmed, because the helpers here can only preserve what they are given.

Tests should call `CopyEntry` and read `errno` immediately. A FIFO as the source should give `kRefusedNotFileOrFolder`, and a destination that already exists should give `EEXIST` with the existing file untouched. It is worth setting `errno` to an unrelated value before each call, so that a leftover cannot pass. A direct call to `OpenSourceFile` on a folder should return -1 with `kRefusedChangedType`. A successful copy should still return 1, and no test should expect a particular `errno` after it.

@@ -1,7 +1,9 @@
 // Publishing: a file's copy is made in an unnamed file and linked under its
 // name once complete, or, where that is not offered, created under its name
 // exclusively and removed again if it fails; so a copy appears whole or not
-// at all, and never replaces an entry.
+// at all, and never replaces an entry. A file's copy that fails leaves its
+// reason in errno, as the system's calls do: the system's own code, or one of
+// the layer's refusals (kRefused... in platform.h).
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -34,6 +36,57 @@
 
 namespace {
 
+// Closes a descriptor that was only read, and leaves errno as it was, so that
+// the reason of a failure before it outlives the close.
+void CloseKeepingReason(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Closes a copy. True when the copy was whole so far and the close failed no
+// write either. The first failure gives the reason: the close's own code
+// stays in errno only when nothing had failed before it.
+bool CloseCopy(int to, bool wholeSoFar) {
+    const int reason = errno;
+    const bool closed = close(to) == 0;
+    if (!wholeSoFar) {
+        errno = reason;
+    }
+    return wholeSoFar && closed;
+}
+
+// Removes a copy that failed while it had its name, and keeps the reason of
+// the failure over whatever the removal answers. Where others may write in
+// the directory, the name is removed only while it is still the copy.
+void RemoveFailedCopy(int dirFd, const char* name, const struct stat& made, bool othersMayWrite) {
+    const int reason = errno;
+    if (othersMayWrite) {
+        RemoveIfSame(dirFd, name, made, 0);
+    } else {
+        unlinkat(dirFd, name, 0);
+    }
+    errno = reason;
+}
+
+// Fills a copy as FillFile does, and gives it up, with EINTR as the reason,
+// when a stop signal has arrived by the end.
+bool FillUnlessStopped(int from, const struct stat& st, int to, WantedTimes& wanted) {
+    const bool filled = FillFile(from, st, to, wanted);
+    if (Stopped()) {
+        errno = EINTR;
+        return false;
+    }
+    return filled;
+}
+
+// The reason for refusing a source by its type: a folder or a link has taken
+// the place of what was to be copied; anything else is a FIFO, a device or a
+// socket, which no copy opens.
+int RefusedType(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? kRefusedChangedType : kRefusedNotFileOrFolder;
+}
+
 // Copies into an unnamed file of the directory, and gives it its name once
 // it is complete. The link that names it fails on an existing name, and a
 // copy that is cut off, even by SIGKILL, leaves nothing under any name.
@@ -43,7 +96,7 @@
         return NotOffered(errno) || errno == EISDIR ? Outcome::NotOffered : Outcome::Failed;
     }
     Outcome outcome = Outcome::Failed;
-    if (FillFile(from, st, to, wanted) && !Stopped()) {
+    if (FillUnlessStopped(from, st, to, wanted)) {
         if (linkat(to, "", dirFd, name, AT_EMPTY_PATH) == 0) {
             outcome = Outcome::Done;
         } else if (errno == ENOENT || errno == EPERM) {
@@ -62,10 +115,10 @@
     }
     struct stat made;
     const bool seen = outcome == Outcome::Done && fstat(to, &made) == 0;
-    if (close(to) != 0 && outcome == Outcome::Done) {
+    if (!CloseCopy(to, outcome == Outcome::Done) && outcome == Outcome::Done) {
         // The last of the data did not reach the file: the copy goes again.
         if (seen) {
-            RemoveIfSame(dirFd, name, made, 0);
+            RemoveFailedCopy(dirFd, name, made, true);
         }
         outcome = Outcome::Failed;
     }
@@ -81,7 +134,12 @@
         return true;
     }
     struct stat now;
-    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || (othersMayWrite && !SameEntry(now, made))) {
+    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (othersMayWrite && !SameEntry(now, made)) {
+        // Another entry has taken the name since the copy was made.
+        errno = EEXIST;
         return false;
     }
     if (now.st_mtim.tv_sec == times[1].tv_sec && now.st_mtim.tv_nsec == times[1].tv_nsec) {
@@ -106,25 +164,20 @@
         return false;
     }
     struct stat made {};
-    bool ok = fstat(to, &made) == 0;
-    ok = ok && FillFile(from, st, to, wanted) && !Stopped();
-    if (close(to) != 0) {
-        ok = false;
-    }
-    struct timespec times[2];
-    if (wanted.momentSet) {
-        times[0] = wanted.moment[0];
-        times[1] = wanted.moment[1];
-    } else {
-        CopyTimes(st, times);
-    }
-    ok = ok && KeepTimeAfterClose(dirFd, name, times, made, othersMayWrite);
+    bool ok = fstat(to, &made) == 0 && FillUnlessStopped(from, st, to, wanted);
+    ok = CloseCopy(to, ok);
+    if (ok) {
+        struct timespec times[2];
+        if (wanted.momentSet) {
+            times[0] = wanted.moment[0];
+            times[1] = wanted.moment[1];
+        } else {
+            CopyTimes(st, times);
+        }
+        ok = KeepTimeAfterClose(dirFd, name, times, made, othersMayWrite);
+    }
     if (!ok) {
-        if (othersMayWrite) {
-            RemoveIfSame(dirFd, name, made, 0);
-        } else {
-            unlinkat(dirFd, name, 0);
-        }
+        RemoveFailedCopy(dirFd, name, made, othersMayWrite);
     }
     return ok;
 }
@@ -136,8 +189,13 @@
     if (from < 0) {
         return -1;
     }
-    if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(from, &st) != 0) {
+        CloseKeepingReason(from);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(from);
+        errno = RefusedType(st);
         return -1;
     }
     return from;
@@ -164,7 +222,7 @@
         wanted.momentSet = false;
         outcome = CopyIntoNamed(from, st, dirFd, destinationName, true, wanted) ? Outcome::Done : Outcome::Failed;
     }
-    close(from);
+    CloseKeepingReason(from);
     return outcome == Outcome::Done;
 }
 
@@ -173,10 +231,15 @@
 int CopyEntry(const std::string& source, const std::string& destination, const SYSTEMTIME* newTimes,
               int& timesSet) {
     timesSet = 0;
+    // What an earlier call left in errno must not pass as this copy's reason.
+    errno = 0;
     const char* sourceName = nullptr;
     const char* destinationName = nullptr;
     if (posix::NameInListedDirectory(source, sourceName) != 1 ||
         posix::NameInListedDirectory(destination, destinationName) != 1) {
+        if (errno == 0) {
+            errno = EINVAL;
+        }
         return 0;
     }
     const int dirFd = posix::listedDirectory.fd;
@@ -186,8 +249,11 @@
         return 0;
     }
     struct stat st;
-    if (fstatat(dirFd, sourcePath.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-        (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) {
+    if (fstatat(dirFd, sourcePath.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        errno = posix::RefusedType(st);
         return 0;
     }
     struct timespec moment[2];
@@ -199,8 +265,13 @@
     bool ok = S_ISDIR(st.st_mode)
                   ? posix::CopyFolderEntryTop(dirFd, sourcePath.c_str(), followLink, destinationName, wanted)
                   : posix::CopyFileEntry(dirFd, sourcePath.c_str(), followLink, destinationName, wanted);
+    const int reason = errno;
     posix::EndCopy();
     timesSet = ok && wanted.momentSet ? 1 : 0;
+    if (!ok) {
+        // A step that failed without a code still must not read as success.
+        errno = reason != 0 ? reason : EIO;
+    }
     return ok ? 1 : 0;
 }
 
